A recording can only be imported through the import button on the funnel-hack page, so a ZIP that is already open in a file manager has to be looked up a second time. Let users drop the recording anywhere on the page background or its cards instead. While a usable file hovers, the page should clearly show that it will be imported and under which name. Only a single local ZIP file should count, a running import must not be disturbed, and the user's file has to stay where it is. A short hint by the button should mention the option, except during an import.

Today the header offers one way to bring in a recording. The import button's `clicked` signal is connected to `chooseZip`, which probably opens a file dialog. The constructor puts a `QScrollArea` into the outer layout, connects the model's `changed` signal and calls `update()`. It never calls `setAcceptDrops`, so a file dragged over the page background is ignored.

That matters because of where the file comes from. The tooltip says the button takes a ZIP from a browser add-on, so the user has most likely just saved it and has its folder open. Finding the same file again in a dialog is an extra step that a drop avoids.

The model already has what I need. `importZip` takes a path, does its work off the main thread and selects the new scan, and `importing()` says whether an import is busy. A drop therefore only has to turn the drag's data into a path and hand it over. Errors and the final selection then arrive through `changed`, just as they do for a file picked by hand.

The usual approach would be to override `dragEnterEvent` and its relatives in `FunnelHackView`. That needs new declarations in the class, while the behaviour is self-contained and uses nothing of the view except its area and its model. I prefer a small `QObject` in the anonymous namespace, `ZipDrop`, which installs itself as an event filter on the page. It has no signals of its own, so it needs no `Q_OBJECT`, and as a child of the page it is destroyed together with it.

Deciding what counts as a recording is a separate function, `draggedZip`. It wants exactly one URL, a local one, that names an existing regular file with the suffix "zip" in any letter case. Two files are refused because `importZip` takes one path and silently picking one of them would be a guess. A folder whose name ends in ".zip" fails the `isFile()` check.

Take a drag with the single local file "aufnahme.ZIP", offered for copying. Under the present lines the page does not accept drops, so nothing happens. Under the new ones `urls().size()` is 1, the suffix "ZIP" matches "zip" without regard to case, and the enter event is accepted. The cover shows "aufnahme.ZIP", and letting go calls `importZip` with the file's absolute path. If the same drag also carries a second file, the size is 2, `draggedZip` gives nothing and the event stays ignored, so no cover appears and nothing is imported.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could make it remove the user's file after the drop. `acceptAsCopy` therefore always sets `Qt::CopyAction` before accepting. Because a source can also offer a move alone, `enter` refuses a drag whose `possibleActions()` lacks the copy.

A running import must not be disturbed. `enter` checks `page->importing()`, so a drag that arrives during an import gets no cover and is refused. `drop` checks it again, because the state can change while the file hovers. In that case the cover goes away and `importZip` is not called.

The path found on entry is kept in `offered` until the drag leaves or drops. Move events arrive constantly while the pointer travels, and checking the file on disk for each of them would be wasteful. If the file disappears between entry and drop, `importZip` receives a path that no longer exists; it probably reports this as it would for any unreadable archive, which is worth checking once.

For the feedback I use a highlighted `BrandCard` laid over the page, 12 pixels in from each edge, with the import symbol, "Loslassen zum Importieren" and the file name. It exists only during an accepted drag, so the idle page has no additional card in its widget tree. The name is elided in the middle to the cover's width less its two margins of 24, since a long name would otherwise raise the cover's minimum width beyond the page.

The cover also has a practical effect. Text fields accept drops themselves, and a file dragged across one could end up there as text. Once the cover is up, it is the widget under the pointer, and since it does not accept drops Qt looks to its parent, which is the page. I deliberately do not make it transparent for mouse events, because the field below would then be found again. A drag that first enters directly over a text field is still offered to that field first, and I leave that alone so that links can be dropped into it.

Nobody looks for a drop target they have not been told about, so the header gets the line "oder ZIP hierher ziehen" under the button. It follows `changed` and is hidden while an import runs, because a drop would be refused then. The button and the hint share a column, so the button may become as wide as the hint. I keep the tooltip as it is, since it explains the format and is still correct.

The remaining work is small. The file needs the headers for the drop event, `QFileInfo`, `QMimeData` and `QUrl`, and the opening comment should mention that a recording can arrive in two ways. The filter goes in after the scroll area and before the first `update()`; that position is not critical, since it needs only the page and its model.

A test should send a `QDragEnterEvent` with one existing ZIP and check that it is accepted with `Qt::CopyAction` and that a label with the file name appears. It should then send a leave event and check that the label is gone. Further cases are two URLs, a remote URL, a text file, a folder named like an archive and a drag that offers only a move; each must stay ignored. A drop after an accepted entry should set `importing()` or lead to an error from the model, which shows that the path arrived.

@@ -4,7 +4,8 @@
  * to update(), which refreshes texts and button states, picks the card and rebuilds the list. The
  * result view and the list rows are created later, and both are compared with what was last shown,
  * so a change that concerns neither leaves them alone. header() and form() fill member pointers
- * and have to run before the first update().
+ * and have to run before the first update(). A recording comes in through the import button's dialog
+ * or by a drop on the page; both hand its path to the model's importZip().
  */
 #include "FunnelHackView.h"
 #include "FunnelHackResultView.h"
@@ -22,14 +23,18 @@
 #include "funnelscan/views/ScanProgressView.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +47,122 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// The path of the recording a drag carries. Nothing unless the drag holds exactly one URL and that
+// names an existing local file ending in ".zip", in any letter case.
+std::optional<QString> draggedZip(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Lets a recording be dropped anywhere on `target`, whose child it becomes. While a usable file
+// hovers, a cover over the page names it; any other drag is left unaccepted and shows nothing.
+class ZipDrop : public QObject {
+public:
+    ZipDrop(QWidget* target, FunnelHackPageModel* page)
+        : QObject(target)
+        , target(target)
+        , page(page)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            if (!offered)
+                return false;
+            acceptAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            dismiss();
+            return false;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it could remove the user's file.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool enter(QDropEvent* event)
+    {
+        dismiss();
+        if (page->importing() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        offered = draggedZip(event->mimeData());
+        if (!offered)
+            return false;
+        showCover(QFileInfo(*offered).fileName());
+        acceptAsCopy(event);
+        return true;
+    }
+
+    // Asks for a running import once more, because one can begin while the file hovers.
+    bool drop(QDropEvent* event)
+    {
+        const std::optional<QString> zip = offered;
+        dismiss();
+        if (!zip || page->importing())
+            return false;
+        acceptAsCopy(event);
+        page->importZip(*zip);
+        return true;
+    }
+
+    // The cover takes the place under the pointer and accepts no drops itself, so the drag stays
+    // with `target` and does not reach the text fields below.
+    void showCover(const QString& fileName)
+    {
+        cover = new BrandCard(target, true);
+        cover->setGeometry(target->rect().adjusted(12, 12, -12, -12));
+        auto* column = new QVBoxLayout(cover);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->setSpacing(8);
+        column->addStretch();
+        auto* icon = new QLabel(cover);
+        icon->setPixmap(Symbols::icon(u"square.and.arrow.down"_symbol, 32, Brand::lime).pixmap(32, 32));
+        column->addWidget(icon, 0, Qt::AlignHCenter);
+        column->addWidget(BrandText::label(QStringLiteral("Loslassen zum Importieren"),
+                                           Brand::font(16, QFont::DemiBold), Brand::text, cover),
+                          0, Qt::AlignHCenter);
+        // Cut to the width inside the margins, since a long name would widen the cover.
+        auto* name = BrandText::label({}, Brand::font(12), Brand::muted, cover);
+        name->setText(name->fontMetrics().elidedText(fileName, Qt::ElideMiddle, cover->width() - 48));
+        column->addWidget(name, 0, Qt::AlignHCenter);
+        column->addStretch();
+        cover->show();
+    }
+
+    void dismiss()
+    {
+        offered.reset();
+        delete cover;
+        cover = nullptr;
+    }
+
+    QWidget* target;
+    FunnelHackPageModel* page;
+    BrandCard* cover = nullptr;
+    std::optional<QString> offered; // the hovering recording, from its entry to its leave or drop
+};
 
 // Runs the dialog in a nested event loop and returns only after an answer, so the model can use
 // the result at once. Comparing with the accept button makes every other way out a no: the reject
@@ -105,6 +226,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
+    // Belongs to this widget from here on and needs no pointer.
+    new ZipDrop(this, page);
 
     // The signal reports later changes only, so the first state is fetched by hand. This stays
     // last because update() uses the widget pointers set above.
@@ -129,7 +252,17 @@
     importButton = new QPushButton(Symbols::icon(u"square.and.arrow.down"_symbol, 14, Brand::text), {}, box);
     importButton->setToolTip(QStringLiteral("ZIP aus dem KALMORA-Addon (Aufnahme im Format funnelhack/)"));
     connect(importButton, &QPushButton::clicked, this, &FunnelHackView::chooseZip);
-    layout->addWidget(importButton, 0, Qt::AlignTop);
+    auto* imports = new QVBoxLayout;
+    imports->setSpacing(4);
+    imports->addWidget(importButton);
+    auto* dropHint = BrandText::label(QStringLiteral("oder ZIP hierher ziehen"), Brand::font(11), Brand::subtle, box);
+    dropHint->setAlignment(Qt::AlignHCenter);
+    // A drop is refused while an import runs, so the hint is hidden for that time.
+    connect(page, &FunnelHackPageModel::changed, dropHint,
+            [this, dropHint] { dropHint->setVisible(!page->importing()); });
+    imports->addWidget(dropHint);
+    imports->addStretch();
+    layout->addLayout(imports);
     box->setLayout(layout);
     return box;
 }
